The AVI pass tests check what a refused or cancelled pass cleans up, but not whether the next repair in the same session is sound. Make them show that a good file is still repaired correctly after each refused file and after a cancel, since users do retry.

Session() is the process-wide record, so one pass can influence the next through the counts, the percentage, the file handles and aviRunAllowed. After a refused file, the present loop checks that aviOutputFile is closed and, for some cases, what aviPercent is, and then moves on. The cancel test ends once no pass file is left, the output handle is closed and the last progress value is 0. A pass that cleaned up its files but left a stale count behind would satisfy those checks, although the next repair would report wrong numbers.

I let a real repair follow each of these endings. Inside the loop, a sound file with three video and three audio chunks goes through RepairBytes after the refusal checks, and ExpectChunks compares its chunks and index. Running it once behind the loop would be shorter, but it would then follow only the last refused case, and the pass may give up at a different stage for each file. After the cancel I repair the same file again and compare it with out.bytes, because that uncancelled result is already at hand and covers the headers as well as the chunks.

Two details need care. A successful pass leaves Repaired.avi and possibly $tmp$.bmp, and AnyPassFileLeft looks for both. A file that is refused early probably never touches them, so I delete both before the next case; otherwise that case could fail because of my own leftovers. In the cancel test, CancellingUi has cleared aviRunAllowed and still holds 30 in cancelAtPercent, so I set the flag back to 1 and the threshold to -1 before the retry.

For a refused file whose pass stops at 100 percent, the present loop checks that figure and goes on. With the sound file behind it, the result must be 1 and the counts must be 3 and 3, so a count carried over from the refused file would show. After the cancel, the retry must count 3 video chunks and 1 audio chunk. I expect the engine to meet these checks already, because its constructor sets aviPercent to 0 and closes files left open, but that still has to be confirmed by running the tests.

@@ -257,6 +257,16 @@
         if (c.percent >= 0) {
             EXPECT_EQ(Session().aviPercent, c.percent);
         }
+        // Nothing of the refused file reaches a sound one repaired behind it.
+        const std::vector<Chunk> sound = SomeChunks(3, 3);
+        const AviOutcome next = RepairBytes(BuildFile(VideoAndAudio(), sound));
+        ASSERT_EQ(next.result, 1);
+        ASSERT_TRUE(next.avi.wellFormed) << next.avi.error;
+        ExpectChunks(next.avi, sound);
+        EXPECT_EQ(Session().aviVideoChunks, 3u);
+        EXPECT_EQ(Session().aviAudioChunks, 3u);
+        // The next case must find none of this pass's files.
+        for (const char* name : {"Repaired.avi", "$tmp$.bmp"}) DeleteFilePath(TmpFile(name));
     }
     // 101 bytes of nothing are enough to go on: a file with no chunk at all.
     EXPECT_EQ(RepairBytes(std::vector<uint8_t>(101, 0x80)).result, 1);
@@ -277,6 +287,15 @@
     EXPECT_FALSE(AnyPassFileLeft());
     EXPECT_FALSE(Session().aviOutputFile.isOpen());
     EXPECT_EQ(ui_.progress().back(), 0);
+
+    // Nothing of the cancelled pass reaches the next one over the same file.
+    ui_.cancelAtPercent = -1;
+    Session().aviRunAllowed = 1;
+    const AviOutcome again = RepairBytes(file);
+    EXPECT_EQ(again.result, 1);
+    EXPECT_EQ(again.bytes, out.bytes);
+    EXPECT_EQ(Session().aviVideoChunks, 3u);
+    EXPECT_EQ(Session().aviAudioChunks, 1u);
 }
 
 // Runs of zeros in movi, one across a window reload and many percentage
